On the history plot, a sample with more than five seconds of silence on both sides leaves no visible level. Only two specks of the threshold lines show at that moment, or one for the keystroke count. The same happens to the very first sample, until a second one arrives. A keyboard that answered once between two absences therefore looks as if it reported nothing.

Show such a lone sample at its value, in the colour its level would have on a line. Make its thresholds long enough to read beside it. Samples that already have a line to a neighbour should look as they do now.

DrawLine cuts the samples into stretches and draws each one as a polyline through its points. A stretch ends at a pause longer than kGap, which is 5000 ms, or where the thresholds change. If a sample has such a pause before and after it, its stretch holds one point. QPainter::drawPolyline needs at least two points, so it paints nothing for that stretch. The dashed thresholds are still drawn, because x1 is kept at least one pixel to the right of x0. The result is threshold specks with no level between them, which is misleading: the keyboard did answer, and the plot has the value.

Having one point is not by itself the right test. When a threshold changes on the newest sample, that sample also begins a stretch of its own with one point. However, the previous stretch was joined to it, so a line already ends there. A dot on top of that line would flash up after a settings change and vanish with the next sample. I therefore carry the previous stretch's joined into the next pass as reached. A sample counts as alone only if reached is false, joined is false and end equals begin + 1.

I considered stretching the single point into a short horizontal line, since the rest of the loop would then work untouched. The trouble is that a few pixels of horizontal line look very much like the dashed thresholds beside it, and a broken pen style might show only part of it. A round dot cannot be mistaken for a threshold. DrawLine receives a pen style, probably to tell the sensors apart, so I keep a trace of that: the dot is filled for Qt::SolidLine and hollow for any other style. Two sensors that both use broken styles still get the same hollow dot, which I accept at this size.

The colour needs no new rule. The loop over bands skips every band that the stretch does not reach, and RangeOf gives ranges that do not overlap. A single non-negative value therefore gets past the skip test for exactly one band. Drawing the dot right after that test gives it the colour a line at that level would have, including the rule that a level equal to a threshold has not passed it. It also holds when Low is above High, because the AboveLow range is then empty and is skipped.

Clipping does need care. A line is clipped to its band so that it changes colour at the threshold, but a dot centred just above a threshold would lose its lower part that way. The dot stands for one value, so it should be whole and in one colour. I clip it to the plot's rectangle only, using the same adjusted rectangle that the polylines and the thresholds already use. That would be the third use of the expression, so I give it a name, clip, before the loop. At the edge of the plot part of the dot is still cut off, as a line would be.

Take a lone sample at x = 400 with level 60, Low 50 and High 80. At present the Normal band is skipped because 60 is above 50, and the AboveHigh band is skipped because 60 is not above 80. The AboveLow band is reached, but its one-point polyline paints nothing, and the thresholds run from 400 to 401. With the change, a dot of radius 3 appears at level 60 in the aboveLow colour, and both thresholds run from 395 to 405.

Now take a newest sample that comes 600 ms after the one before it, with Low changed from 50 to 55. The earlier stretch is joined to it, so reached is true and alone is false. No dot is drawn, and its thresholds still run one pixel from x0, as they do today.

DrawDot changes the brush and the antialiasing hint, which later drawing on the same painter should not inherit, so it saves and restores the painter. On a long span, five pixels may cover more time than the gap itself, so a lone sample's thresholds can run into a neighbouring stretch. I prefer that to thresholds too short to see.

A test could render the widget with one sample and look for the band's colour around the expected point, once below Low, once between the thresholds and once above High. It should also check that a threshold change on the newest sample produces no dot, and that two samples exactly 5000 ms apart are still connected by a line, since the comparison is <= kGap.

@@ -13,15 +13,35 @@
 // the keyboard was away or silent in between.
 constexpr std::chrono::milliseconds kGap{5000};
 
+// In pixels: the dot for a sample that no line reaches, and how far its
+// thresholds run to either side of it.
+constexpr double kDotRadius = 3;
+constexpr double kLoneReach = 5;
+
+// Filled for a solid line, hollow for any other style, so that a lone sample
+// of one sensor can be told from another's.
+void DrawDot(QPainter& p, const QPointF& centre, const QColor& colour, bool filled) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
+    p.restore();
+}
+
 } // namespace
 
 // A value's line, cut into stretches without gaps and with the same
 // thresholds; each stretch is drawn once for each colour band, clipped to it,
 // so that the part above a threshold takes that threshold's colour. The
-// thresholds are drawn as dashed lines along each stretch.
+// thresholds are drawn as dashed lines along each stretch. A sample with gaps
+// on both sides has no line: it is drawn as a dot in its band's colour.
 void HistoryPlot::DrawLine(QPainter& p, const QRect& area, double top, Qt::PenStyle style,
                            const std::function<int(const HistorySample&)>& value, bool keystrokes) {
+    // What may be drawn on: the area and a pixel beyond its right and bottom.
+    const QRect clip = area.adjusted(0, 0, 1, 1);
     std::size_t begin = FirstVisible();
+    bool reached = false; // the previous stretch's line ends at this one's start
     while (begin < m_samples.size()) {
         std::size_t end = begin + 1;
         const HistorySample& first = m_samples[begin];
@@ -33,6 +53,7 @@
         // A stretch ends where the next one starts, unless a gap lies between.
         const bool joined =
             end < m_samples.size() && m_samples[end].time - m_samples[end - 1].time <= kGap;
+        const bool alone = !reached && !joined && end == begin + 1;
         QPolygonF points;
         int lowest = value(first), highest = lowest;
         for (std::size_t i = begin; i < end + (joined ? 1 : 0); ++i) {
@@ -40,7 +61,9 @@
             lowest = std::min<int>(lowest, value(m_samples[i]));
             highest = std::max<int>(highest, value(m_samples[i]));
         }
-        const double x0 = points.first().x(), x1 = std::max(points.last().x(), x0 + 1);
+        const double reach = alone ? kLoneReach : 0;
+        const double x0 = points.first().x() - reach;
+        const double x1 = std::max(points.last().x() + reach, x0 + 1);
         // The keystroke count has a single trigger: both thresholds at it.
         const int low = keystrokes ? first.keystrokeTrigger : first.lowThreshold;
         const int high = keystrokes ? first.keystrokeTrigger : first.highThreshold;
@@ -53,14 +76,20 @@
             const LevelRange range = RangeOf(band, low, high);
             if (range.to <= range.from || highest <= range.from || lowest > range.to)
                 continue;
+            if (alone) {
+                // One value reaches one band only; the dot is not cut at the
+                // band's thresholds.
+                p.setClipRect(clip);
+                DrawDot(p, points.first(), colour, style == Qt::SolidLine);
+                continue;
+            }
             const double yTop = std::max<double>(Y(area, top, range.to), area.top());
             const double yBottom = std::min<double>(Y(area, top, range.from), area.bottom() + 1);
-            p.setClipRect(QRectF(QPointF(x0, yTop), QPointF(x1, yBottom))
-                              .intersected(area.adjusted(0, 0, 1, 1)));
+            p.setClipRect(QRectF(QPointF(x0, yTop), QPointF(x1, yBottom)).intersected(clip));
             p.setPen(QPen(colour, 1, style));
             p.drawPolyline(points);
         }
-        p.setClipRect(area.adjusted(0, 0, 1, 1));
+        p.setClipRect(clip);
         auto dashed = [&](int v, const QColor& c) {
             p.setPen(QPen(c.darker(130), 1, Qt::DashLine));
             p.drawLine(QPointF(x0, Y(area, top, v)), QPointF(x1, Y(area, top, v)));
@@ -69,6 +98,7 @@
             dashed(low, m_colours.aboveLow);
         dashed(high, m_colours.alarm);
         p.setClipping(false);
+        reached = joined;
         begin = end;
     }
 }
